A target centre marker is drawn 8 pixels wide in the picture, but the select drawing gives it only its layer's point size. With small points, a click on the outer part of the marker therefore reads background or a neighbouring point that the marker covers on screen, so the wrong point can be picked. Let the select drawing give a marker the same width as the picture does, so that clicking anywhere on its visible square can name it. The picture itself, the order of the points and their pick colours must stay as they are.

The two ways of drawing disagree about one kind of point. When the display list is compiled, a point whose colour equals kMarker closes the current batch, sets the point size to 8.0f, is sent alone, and then the batch is reopened at the layer's size. The select branch of Draw has no such case: it sets s.PointSize once per layer and sends each valid point in the colour from PickColour(k++). A marker therefore looks 8 pixels wide but is only as wide as an ordinary point when the pick colours are drawn.

This matters because the marker is the point a user is most likely to aim at. The pick search reads pixels in growing squares around the click, from radius 0 to 9, and takes the first one that is not black. That tolerance hides the mismatch when the marker stands alone. In a dense cloud it does not, because the points around the marker are covered by it in the picture and yet show up beside it in the select drawing. The search then finds one of those first.

Take a layer with PointSize 2 and three valid points, A, M and B, where M is a marker, and let k start at 0. Their pick colours are (0, 0, 1), (0, 0, 2) and (0, 0, 3). Suppose B lies behind M, about 3 pixels to the right of M's centre, and depth testing is on, as it probably is in this view. In the picture M's square reaches about 4 pixels to each side, so it covers B. The user clicks there and sees only the marker. Under the present lines M's square is 2 pixels wide in the select drawing, so the pixel under the click reads (0, 0, 3) and the pick names B.

With the marker sent at 8 pixels in the select drawing as well, the same pixel reads (0, 0, 2) and the pick names M. A and B keep their colours and their 2-pixel size. In the general case, a pixel that belongs to the marker in the picture also belongs to it in the pick colours, provided that both drawings use the same view and the same depth state.

I could simply repeat the marker block in the select branch. That would put the value 8.0f, the comparison with kMarker and the two reopenings in two places, and the present problem is exactly what happens when the two loops drift apart. I prefer one helper, SendPoint, which takes the point, the colour to send and the layer's size. The display list passes the point's own colour, and the select branch passes the pick colour. The width rule then exists once, and kMarkerSize names its value.

The test for a marker has to look at the point's own red, green and blue, not at the colour that is being sent. In the select branch those differ. A pick colour can also equal the marker colour by chance: (255, 0, 1) is the code of running index 16711680, which is a valid number even though it is larger than the five layers can hold together. IsMarker therefore takes the DisplayPoint, and its comment says why.

Another way would be to send all markers in a separate pass after the ordinary points, which would save the reopening of batches. I reject it, because the running index comes from the order in which points are sent, and the code that turns a colour back into a point counts in storage order. A second pass would need its own bookkeeping for k. It could also change which of two points at equal depth wins, in the picture or in the pick colours. Keeping the marker in its place in the loop avoids both problems.

The index needs care in one respect only: PickColour(k++) must run exactly once for each valid point. It stays as an argument of the single SendPoint call, after the check of p.valid, so a marker uses up one index as it does today. For the display list, the sequence of OpenGL calls around a marker stays the same: glEnd, glPointSize, glBegin, colour, vertex, glEnd, glPointSize, glBegin.

There are two consequences in the select drawing. A neighbour that the marker covers can no longer be picked through it, which is the intent, since the user cannot see that neighbour either. In a layer whose PointSize is above 8, the marker becomes narrower in the pick colours than it is now, because the picture already draws it at 8 there.

A PointSize of 0 is an awkward case. OpenGL refuses glPointSize(0) and keeps the size that was set before, so points after a marker stay 8 pixels wide. The display list already behaves this way, and the select drawing now does the same when such a layer holds a marker. Whether a layer can be enabled with size 0 still has to be checked, and it is a separate question, so I leave it alone.

A test should record the OpenGL calls, or read pixels back, for a layer with an ordinary point, a marker and another ordinary point. In select mode it should find the marker sent at size 8 in the colour of index 1, and both neighbours at the layer's size in the colours of indices 0 and 2. It should also pin that an invalid point uses up no index, and that the call sequence in render mode is the same as before.

@@ -2,14 +2,53 @@
  * Turns the store's points into OpenGL drawing calls. The colouring methods run under the store's
  * lock and only set a flag, so they need no GL context; the next normal Draw compiles the display
  * list again and then calls it. A select Draw bypasses the list and sends the points directly.
+ * Both give a target marker the same width, so a click anywhere on its square can pick it.
  */
 #include "ruve/window/LayerRenderer.h"
 
+#include <array>
+#include <cstdint>
 #include <mutex>
 
 #include "ruve/LayerPicking.h"
 
 namespace ruve {
+
+namespace {
+
+// Width in pixels of a target marker, in the picture and in the pick colours alike.
+constexpr float kMarkerSize = 8.0f;
+
+// Judged by the point's own colour, which is not the colour a select Draw sends for it.
+bool IsMarker(const DisplayPoint& p)
+{
+    constexpr auto& marker = LayerRenderer::kMarker;
+    return p.red == marker[0] && p.green == marker[1] && p.blue == marker[2];
+}
+
+// The point size cannot change between glBegin and glEnd, so a new size closes the open batch
+// and starts another.
+void ReopenBatch(float size)
+{
+    glEnd();
+    glPointSize(size);
+    glBegin(GL_POINTS);
+}
+
+// Sends one point in the given colour into the open batch. A marker draws alone at its own
+// width, after which the batch is open again at `layerSize`.
+void SendPoint(const DisplayPoint& p, const std::array<uint8_t, 3>& colour, float layerSize)
+{
+    const bool marker = IsMarker(p);
+    if (marker)
+        ReopenBatch(kMarkerSize);
+    glColor3ub(colour[0], colour[1], colour[2]);
+    glVertex3f(p.x, p.y, p.z);
+    if (marker)
+        ReopenBatch(layerSize);
+}
+
+}  // namespace
 
 void LayerRenderer::BuildColorTables(unsigned layer)
 {
@@ -45,21 +84,7 @@
             for (const DisplayPoint& p : store_.Points(layer).Points()) {
                 if (!p.valid)
                     continue;
-                const bool marker = p.red == kMarker[0] && p.green == kMarker[1] && p.blue == kMarker[2];
-                // The point size cannot change between glBegin and glEnd, so a marker closes the
-                // batch, draws alone and reopens it at the layer's size.
-                if (marker) {
-                    glEnd();
-                    glPointSize(8.0f);
-                    glBegin(GL_POINTS);
-                }
-                glColor3ub(p.red, p.green, p.blue);
-                glVertex3f(p.x, p.y, p.z);
-                if (marker) {
-                    glEnd();
-                    glPointSize(size);
-                    glBegin(GL_POINTS);
-                }
+                SendPoint(p, {p.red, p.green, p.blue}, size);
             }
             glEnd();
         }
@@ -79,14 +104,13 @@
             const ::LayerSettings& s = store_.GetSettings(layer).stored;
             if (!s.Enabled)
                 continue;
-            glPointSize(s.PointSize);
+            const float size = s.PointSize;
+            glPointSize(size);
             glBegin(GL_POINTS);
             for (const DisplayPoint& p : store_.Points(layer).Points()) {
                 if (!p.valid)
                     continue;
-                const auto c = PickColour(k++);
-                glColor3ub(c[0], c[1], c[2]);
-                glVertex3f(p.x, p.y, p.z);
+                SendPoint(p, PickColour(k++), size);
             }
             glEnd();
         }
